While the access step is unfinished, the "Access Required" alert always asks for the Home and Applications folders or the Whole Disk. It says so even when one folder is already allowed, when the system has no applications folder, or when everything is allowed and just Continue remains. The disabled Continue button gives no reason either.

Make the alert name what is still to be allowed, or ask just for Continue when nothing is. Give the Continue button the same hint as a tooltip while it waits, and clear it once it is enabled. With nothing answered yet, the alert must read as today.

`alertAccessNeeded` passes a fixed text to `Alerts::warning`. It never consults `homeGranted`, `applicationsGranted` or the cards, so a user who has allowed the home folder is still told to allow both folders or the whole disk. The information is at hand, because `enableDoneWhenReady` already tests both strings to decide whether Done may be pressed. The two functions simply do not share an answer to the question of what is left.

The text is wrong in three situations. One folder may be answered and the other not. The system may have no applications folder, in which case `applicationsGranted` holds "NONE" and asking for that folder sends the user to a card with nothing to allow. Or everything may be allowed, so that the only thing left is to press Continue, which the alert mentions last, after a request that is already met.

The whole disk needs care, because its case in `grantAnswered` leaves both marker strings alone. It shows all three cards as granted and enables `done` directly. If I derived what is left from the strings alone, the alert would ask for both folders right after the user had allowed the entire disk. So the decision needs a third input beside the two strings.

That input already exists: `showGranted` sets the dynamic property "granted" on the card's button, and the whole disk's case calls it for `view.whole`. Reading that property is better than testing `done->isEnabled()`, which would make the button's state the source of a decision that ought to produce it. I could also write "DONE" into both strings in the whole disk's case, but the strings would then claim separate folder grants that were never requested. The property now has a second reader, so the comment beside it in `showGranted` should say so.

I put the decision into a file-local function, `accessLeft`, which returns one of four values: both folders, the home folder, the applications folder, or nothing. A second function, `nextAccessStep`, turns that value into a sentence. Both stay in an anonymous namespace because they need nothing from the shell beyond the view and the two strings, so the class declaration does not have to change.

Four values are enough. A missing applications folder and an applications folder that was allowed lead to the same next step, namely the home folder or the whole disk. The sentence for that case therefore does not need to distinguish "NONE" from "DONE", and the existing test for a size of at least 2 treats them alike already. I keep that comparison as it is.

`enableDoneWhenReady` then becomes the single place that updates the Continue button. While something is left, it sets the tooltip to the next step and returns. When nothing is left, it clears the tooltip, enables the button and gives it the focus, as it does now. Qt shows tooltips on disabled widgets too, so the hint is available exactly when the button cannot be pressed. The whole disk's case can call the same function instead of repeating the enabling and focusing, and the tooltip cannot be forgotten there. The loop over the cards has to run first, because it sets the property that `accessLeft` reads.

The button also needs its hint before any folder is answered. I call `enableDoneWhenReady` in `checkAccessAtStartup`, right after `noteMissingApplicationsFolder`, because that call may write "NONE" and the hint should already reflect it. At that point the home folder has not been answered, so the call sets a tooltip and enables nothing. On later starts, where `accessStepDone` is true, that branch is not entered and no tooltip is set.

Take a user who has allowed the home folder and then opens a locked section. `homeGranted` is "DONE", of size 4, and `applicationsGranted` is empty, of size 0. Today the alert ends with "Allow your Home and Applications folders, or the Whole Disk, then press Continue." With the new code `accessLeft` gives `Applications`, and the alert ends with "Allow your Applications folder, or the Whole Disk, then press Continue." The tooltip of `done` holds that same last sentence.

Now take a user who has allowed the whole disk while both strings are still empty. Today the alert asks for the folders again, although `done` is enabled. With the new code the property on `view.whole` gives `Nothing`, and the alert reads "Everything needed is allowed. Press Continue to finish this step." I leave out the opening sentence about needing access in this case, since it would contradict the rest. The title remains "Access Required", because it is the same alert and anything that recognises it by title should go on doing so.

The untouched state matters for compatibility. With both strings empty and the whole disk not granted, the opening sentence and the step for both folders join into exactly the present text, including the single space between them. Answers may also arrive late, since access questions are queued: a home folder answer could follow the whole disk's. `accessLeft` checks the whole disk first, so such an answer finds nothing left and merely enables and focuses `done` again, which is harmless.

A test should pin the alert's informative text in each of the four states, and compare the untouched one with the full present wording. It should check that the tooltip of `done` follows the home and applications grants, and that it is empty once the button is enabled, both by the two folders and by the whole disk. A system root without an applications folder deserves its own case: the first hint names the home folder or the whole disk, and allowing the home folder alone enables the button. A refused grant should leave the tooltip as it was, because `grantAnswered` returns before it reaches the switch.

@@ -53,6 +53,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the access step still waits for before Continue can be pressed.
+enum class AccessLeft { HomeAndApplications, Home, Applications, Nothing };
+
+// `home` and `applications` are the marker strings of the two folders: empty until answered.
+AccessLeft accessLeft(const AccessView& view, const QString& home, const QString& applications)
+{
+    // The whole disk covers both folders but leaves their marker strings alone, so its card is
+    // asked first.
+    if (view.whole->property("granted").toBool()) {
+        return AccessLeft::Nothing;
+    }
+    const bool homeAnswered = home.size() >= 2;
+    const bool applicationsAnswered = applications.size() >= 2;
+    if (homeAnswered) {
+        return applicationsAnswered ? AccessLeft::Nothing : AccessLeft::Applications;
+    }
+    return applicationsAnswered ? AccessLeft::Home : AccessLeft::HomeAndApplications;
+}
+
+// What the user is told to do next, in the alert and on the waiting Continue button.
+QString nextAccessStep(AccessLeft left)
+{
+    switch (left) {
+    case AccessLeft::HomeAndApplications:
+        return u"Allow your Home and Applications folders, or the Whole Disk, then press Continue."_s;
+    case AccessLeft::Home:
+        return u"Allow your Home folder, or the Whole Disk, then press Continue."_s;
+    case AccessLeft::Applications:
+        return u"Allow your Applications folder, or the Whole Disk, then press Continue."_s;
+    case AccessLeft::Nothing:
+        return u"Everything needed is allowed. Press Continue to finish this step."_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Reads the flag kept in the defaults; only accessDone sets it, so it stays false until the user
 // presses Done once.
 bool ApplicationShell::accessStepDone() const
@@ -67,6 +106,8 @@
     // clears the lock. presentSession runs on both paths.
     if (!accessStepDone()) {
         noteMissingApplicationsFolder();
+        // Nothing is granted yet: this only puts the first hint on the Continue button.
+        enableDoneWhenReady();
         scanSession->showView(ScanProgress::View::Access);
         locked = true;
     } else {
@@ -77,9 +118,14 @@
 
 void ApplicationShell::alertAccessNeeded()
 {
-    Alerts::warning(mainWindow.get(), u"Access Required"_s,
-                    u"The application needs access to your files/folders in order to function properly. Allow your "
-                    "Home and Applications folders, or the Whole Disk, then press Continue."_s);
+    const AccessLeft left = accessLeft(*mainWindow->allowView, homeGranted, applicationsGranted);
+    // Once everything is allowed, only the press of Continue is missing, not the access.
+    QString informative;
+    if (left != AccessLeft::Nothing) {
+        informative = u"The application needs access to your files/folders in order to function properly. "_s;
+    }
+    informative += nextAccessStep(left);
+    Alerts::warning(mainWindow.get(), u"Access Required"_s, informative);
 }
 
 // Marks one folder's card as granted. The "DONE" it writes is what enableDoneWhenReady counts. An
@@ -95,6 +141,7 @@
     // Granted: said in words on the card, which asks no more.
     Buttons::setImage(button, u"okAllow"_s);
     button->setText(button->accessibleName() + u"\nAllowed"_s);
+    // accessLeft reads this property on the whole disk's card.
     button->setProperty("granted", true);
     // The stylesheet may select on the "granted" property, and a changed dynamic property only
     // takes effect after the style is applied again.
@@ -109,10 +156,17 @@
     // Both strings start empty (size 0). Each becomes "DONE" when granted, or "NONE" when there is
     // no applications folder (size 4 each). For example, home "DONE" and applications "NONE" gives
     // 4 and 4, so Done is enabled with the home folder alone.
-    if (homeGranted.size() >= 2 && applicationsGranted.size() >= 2) {
-        mainWindow->allowView->done->setEnabled(true);
-        mainWindow->allowView->done->setFocus();
-    }
+    // The whole disk's grant is enough whatever the strings hold.
+    const AccessView& view = *mainWindow->allowView;
+    const AccessLeft left = accessLeft(view, homeGranted, applicationsGranted);
+    if (left != AccessLeft::Nothing) {
+        // Still disabled: the button says what it waits for.
+        view.done->setToolTip(nextAccessStep(left));
+        return;
+    }
+    view.done->setToolTip(QString());
+    view.done->setEnabled(true);
+    view.done->setFocus();
 }
 
 void ApplicationShell::noteMissingApplicationsFolder()
@@ -156,14 +210,13 @@
         grantDone(view.apps, applicationsGranted);
         enableDoneWhenReady();
         break;
-    // The whole disk covers home and applications as well. All three buttons show as allowed and
-    // Done is enabled directly, without going through the two marker strings.
+    // The whole disk covers home and applications as well. All three buttons show as allowed; the
+    // two marker strings stay as they are, and the whole disk's card alone makes Done ready.
     case AccessGrants::Grant::WholeDisk:
         for (QPushButton* button : {view.whole, view.home, view.apps}) {
             showGranted(button);
         }
-        view.done->setEnabled(true);
-        view.done->setFocus();
+        enableDoneWhenReady();
         break;
     }
 }
